Several native file helpers each carry their own copy of the same low-level work. Seven functions in this file issue their own stat, lstat or fstatat call, with a zeroed buffer, a result check and a separate choice about following links. Listing a folder and deleting one also repeat the same loop that skips "." and ".." and closes the stream. Please bring this duplication together, so that the link rule and the entry loop are each stated once and a future fix reaches every user. Results for existing callers must stay as they are.

The functions that need to know what an item is all answer the question by hand. `EntryIsDir`, `DeleteAt`, `DeviceOf`, `NativeExists`, `NativeIsFolder`, `NativeIsFile` and `NativeFolderIdentity` each declare `struct stat info {}`, make a system call, compare the result with 0 and then, in all but `NativeExists`, look at a field. The calls come in three spellings: `::stat`, `::lstat` and `::fstatat` with or without `AT_SYMLINK_NOFOLLOW`. What differs between the functions is small, and it is buried in repeated text.

The difference that matters is whether a symbolic link is followed. `NativeExists` must not follow one, because a dangling link counts as an existing item, while `NativeIsFolder` must follow one, because a link to a folder counts as a folder. Today that rule is a single letter, `lstat` against `stat`, or a bare 0 in the last argument of `fstatat`. A reader can easily miss it, and so can someone who copies one of these functions to write the next.

The second repetition is the directory loop. `VisitFolder` and `DeleteAt` both call `::readdir` until it returns null or, in `VisitFolder`, until `visit` returns false, both test `IsDotOrDotDot`, and both finish with `::closedir`. One skips the dot entries with `continue` and the other wraps its body in a negated condition, so they look different while doing the same job. In the deleting loop a lost dot check would be serious, so I want that check to exist in one place.

For the metadata I add `StatAt`, which takes a folder descriptor, a name and a `Links` value, and returns a `std::optional` holding the stat record. `Links::Follow` and `Links::Keep` replace the choice between system calls with a word at each call site. An empty optional means that the item cannot be read, so no function has to pair a buffer with a return code.

`StatPath` sits on top of it for whole paths. It passes `AT_FDCWD`, with which `fstatat` resolves a path just as `stat` and `lstat` do, depending on the flag. It also holds the empty-path check that the three predicates repeat. A small `IsFolder` accepts the optional and gives false when it is empty, because "readable and a folder" is the test that most of these functions want.

I considered keeping `stat` and `lstat` for whole paths and sharing code only between the three predicates. That would leave `EntryIsDir` and `DeleteAt` with their own copies, since they work relative to an open descriptor. `fstatat` covers both situations, so building everything on it gives one call instead of three. The descriptor-relative calls must remain relative: rebuilding a full path for each child in `DeleteAt` would resolve the parent folders again each time and lose the point of holding the descriptor.

`EntryIsDir` gains the most from this. Its present shape has two early returns on `d_type`, then a nested block for `DT_UNKNOWN`, then the call that follows the link. I can arrange it around one question, whether the entry is a link. `DT_UNKNOWN` needs one stat without following to answer that; every other type answers it from `d_type`. A non-link then returns at once, and a link goes on to the call that examines its target.

Take an entry with `d_type` equal to `DT_UNKNOWN` that is a link to a folder. At present the first `fstatat` sets `*isLink` to true, control falls through, and the second `fstatat` sees a folder, so the function returns true. In the new form `StatAt` with `Links::Keep` sets `*isLink` to true and `StatAt` with `Links::Follow` gives a folder, so the result is again true with `*isLink` true. If the link dangles, the second call fails in both forms and the result is false, with `*isLink` still true.

The plain types also keep their cost. `DT_DIR` returns true and `DT_REG` returns false without any stat call, before and after. That matters for large folders and slow mounts, where an extra call per entry would be noticeable. If the non-following call fails for a `DT_UNKNOWN` entry, both forms leave `*isLink` false and return false.

For the loop I add `VisitAndClose`, which takes an open `DIR*`, hands each real entry to a callable and closes the stream when the loop ends. `VisitFolder` cannot simply be reused by `DeleteAt`, because it opens by path, whereas deletion has to read through the descriptor it opened with `O_NOFOLLOW`. Sharing the part after the opening respects that difference. I make the helper a template, so the recursive deletion does not go through `std::function` for each folder.

The two visitors differ in when they stop. `VisitFolder` passes on the answer of `visit`, so a false answer still ends the read early while the function itself returns true. The visitor in `DeleteAt` always returns true, because deletion goes on after a failed child. For a folder holding "a" and ".git", both forms skip "." and "..", then attempt both names. If "a" cannot be deleted, `all` becomes false, ".git" is still attempted, and the folder itself is not removed.

The empty path deserves a check. `NativeExists`, `NativeIsFolder` and `NativeIsFile` return false for it today through `path.isEmpty()`, and they still do through `StatPath`. `DeviceOf` and `NativeFolderIdentity` have no such check, so today the system call itself fails; now they stop before the call. The results are the same, `dev_t(-1)` and false. The one difference is that `errno` is no longer set in that case, which probably concerns nobody, since a bool is all that `NativeFolderIdentity` promises.

Two comments in this file mention `lstat` by name, the one in `DeviceOf` and the one beside the existence check for the trash. Neither will describe a call that is made, so I reword them to speak of links not being followed, which is the fact they are there to convey. `<optional>` also becomes a direct include, because this code then uses it itself. The public signatures stay, so the folder tree code that calls these functions needs no change.

Tests should pin the outcomes rather than the helpers. With a dangling link, `NativeExists` gives true while `NativeIsFolder` and `NativeIsFile` give false. With a link to a folder, `NativeIsFolder` gives true and `NativeFolderIdentity` gives the same pair as for the target. Deleting a folder that contains such a link should remove the link and leave the target's contents alone. A listing should contain ".git" but neither "." nor "..", and the empty path should give false from all four functions. The `DT_UNKNOWN` branch depends on the file system, so I would check it by reading the code closely.

@@ -26,6 +26,7 @@
 #include <linux/fs.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -99,36 +100,71 @@
 
 namespace {
 
-// The d_type value is trusted when the file system fills it in, and stat is called only for links
+using FileStat = struct stat;
+
+// Whether a name that is a symbolic link stands for its target or for the link itself.
+enum class Links { Follow, Keep };
+
+// Reads the metadata of a name relative to dirFd; empty when the item cannot be read, which with
+// Links::Follow includes a dangling link.
+std::optional<FileStat> StatAt(int dirFd, const char* name, Links links) {
+    FileStat info {};
+    const int flags = links == Links::Follow ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (::fstatat(dirFd, name, &info, flags) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// The same for a whole path; a relative one is resolved from the working folder, and an empty one
+// names nothing.
+std::optional<FileStat> StatPath(const QByteArray& path, Links links) {
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    return StatAt(AT_FDCWD, path.constData(), links);
+}
+
+bool IsFolder(const std::optional<FileStat>& info) {
+    return info && S_ISDIR(info->st_mode);
+}
+
+// The d_type value is trusted when the file system fills it in, and StatAt is called only for links
 // and DT_UNKNOWN. A link to a folder gives isLink and isDir both true, while a dangling link gives
 // isDir false.
 bool EntryIsDir(int dirFd, const dirent* entry, bool* isLink) {
     *isLink = entry->d_type == DT_LNK;
-    if (entry->d_type == DT_DIR) {
-        return true;
-    }
-    if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) {
-        return false;
-    }
-    struct stat info {};
     if (entry->d_type == DT_UNKNOWN) {
         // Without following links, so the call learns whether the entry itself is a link.
-        if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            return false;
-        }
-        *isLink = S_ISLNK(info.st_mode);
+        const std::optional<FileStat> info = StatAt(dirFd, entry->d_name, Links::Keep);
+        *isLink = info && S_ISLNK(info->st_mode);
         if (!*isLink) {
-            return S_ISDIR(info.st_mode);
-        }
+            return IsFolder(info);
+        }
+    }
+    if (!*isLink) {
+        return entry->d_type == DT_DIR;
     }
     // Follows the link to see whether its target is a folder; a broken link fails here and counts
     // as not a folder.
-    return ::fstatat(dirFd, entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+    return IsFolder(StatAt(dirFd, entry->d_name, Links::Follow));
 }
 
 bool IsDotOrDotDot(const char* name) {
     // Names such as ".git" or "..x" pass through; only "." and ".." are skipped.
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// Calls `visit` for each entry of an open folder but "." and ".." until it returns false, then
+// closes the folder.
+template <typename Visit>
+void VisitAndClose(DIR* dir, const Visit& visit) {
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsDotOrDotDot(entry->d_name) && !visit(entry)) {
+            break;
+        }
+    }
+    ::closedir(dir);
 }
 
 // Calls `visit` for each entry until it returns false.
@@ -142,17 +178,11 @@
     const int fd = ::dirfd(dir);
     // One entry is reused for every call, so visit must copy whatever it keeps.
     NativeEntry item;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (IsDotOrDotDot(entry->d_name)) {
-            continue;
-        }
+    VisitAndClose(dir, [&](const dirent* entry) {
         item.name = QByteArray(entry->d_name);
         item.isDir = EntryIsDir(fd, entry, &item.isLink);
-        if (!visit(item)) {
-            break;
-        }
-    }
-    ::closedir(dir);
+        return visit(item);
+    });
     return true;
 }
 
@@ -164,11 +194,11 @@
 // Deletes a name relative to parentFd without following links. A non-folder is unlinked, while a
 // folder is emptied through its own descriptor and then removed.
 bool DeleteAt(int parentFd, const char* name) {
-    struct stat info {};
-    if (::fstatat(parentFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        return false;
-    }
-    if (!S_ISDIR(info.st_mode)) {
+    const std::optional<FileStat> info = StatAt(parentFd, name, Links::Keep);
+    if (!info) {
+        return false;
+    }
+    if (!IsFolder(info)) {
         return ::unlinkat(parentFd, name, 0) == 0;
     }
     // O_NOFOLLOW makes the open fail instead of descending when the name is a link by now.
@@ -184,21 +214,20 @@
         return false;
     }
     bool all = true;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (!IsDotOrDotDot(entry->d_name)) {
-            // Deleting goes on after a failure so that as much as possible is removed, and the
-            // folder itself is removed only if every child went.
-            all = DeleteAt(fd, entry->d_name) && all;
-        }
-    }
-    ::closedir(dir);
+    VisitAndClose(dir, [&](const dirent* entry) {
+        // Deleting goes on after a failure so that as much as possible is removed, and the folder
+        // itself is removed only if every child went.
+        all = DeleteAt(fd, entry->d_name) && all;
+        return true;
+    });
     return all && ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
 }
 
 dev_t DeviceOf(const QByteArray& path) {
-    struct stat info {};
-    // lstat reports a link's own device; dev_t(-1) marks a path that cannot be read.
-    return ::lstat(path.constData(), &info) == 0 ? info.st_dev : dev_t(-1);
+    // A link is not followed, so its own device is given; dev_t(-1) marks a path that cannot be
+    // read.
+    const std::optional<FileStat> info = StatPath(path, Links::Keep);
+    return info ? info->st_dev : dev_t(-1);
 }
 
 QByteArray AbsoluteNative(const QByteArray& path) {
@@ -301,19 +330,17 @@
 }
 
 bool NativeExists(const QByteArray& path) {
-    struct stat info {};
-    return !path.isEmpty() && ::lstat(path.constData(), &info) == 0;
+    return StatPath(path, Links::Keep).has_value();
 }
 
 bool NativeIsFolder(const QByteArray& path) {
-    struct stat info {};
-    return !path.isEmpty() && ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    return IsFolder(StatPath(path, Links::Follow));
 }
 
 bool NativeIsFile(const QByteArray& path) {
-    struct stat info {};
-    // Anything stat can read that is not a folder counts, including devices, FIFOs and sockets.
-    return !path.isEmpty() && ::stat(path.constData(), &info) == 0 && !S_ISDIR(info.st_mode);
+    const std::optional<FileStat> info = StatPath(path, Links::Follow);
+    // Anything readable that is not a folder counts, including devices, FIFOs and sockets.
+    return info && !IsFolder(info);
 }
 
 int ReadInodeFlags(const QByteArray& path) {
@@ -370,7 +397,7 @@
 }
 
 bool NativeMoveToTrash(const QByteArray& given) {
-    // lstat-based, so a dangling link can still be trashed.
+    // Links are not followed here, so a dangling link can still be trashed.
     if (!NativeExists(given)) {
         return false;
     }
@@ -437,14 +464,14 @@
 }
 
 bool NativeFolderIdentity(const QByteArray& path, quint64* device, quint64* inode) {
-    struct stat info {};
-    // stat follows links, so a link to a folder gives the identity of its target; anything that is
+    // Links are followed, so a link to a folder gives the identity of its target; anything that is
     // not a folder is refused.
-    if (::stat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        return false;
-    }
-    *device = quint64(info.st_dev);
-    *inode = quint64(info.st_ino);
+    const std::optional<FileStat> info = StatPath(path, Links::Follow);
+    if (!IsFolder(info)) {
+        return false;
+    }
+    *device = quint64(info->st_dev);
+    *inode = quint64(info->st_ino);
     return true;
 }
 
